The load and save benchmark times only an Intel HEX image. It is meant to show that the main frame adds no more than one copy of the bytes to the data-file layer's work, but parsing and formatting hex text takes so much work itself that an extra copy is hard to see. Please also time loading and saving the same bytes as raw binary, through the layer alone and through the frame. A failed load through the frame must not pass because of data left by an earlier benchmark. The existing benchmark names should stay, so that older results remain comparable.

The benchmark exists to compare two routes: the frame's Load File and Save File commands, and the data-file layer on its own. The opening comment states the expectation, which is that the frame adds at most one copy of the bytes. Today both routes use only DATA_FILE_TYPE_INTEL_HEX, and IMAGE and SAVED are both .hex paths. The difference between the two figures is therefore always measured on top of the cost of hex text.

That cost hides what we want to see. In Intel HEX every byte becomes two digits, plus the record framing and checksums, and all of it has to be parsed or produced. SIZE is DATA_FILE_MAXIMUM_SIZE - 16, which is 104857584 bytes. If memory copies at about 10 GB/s, which is an assumption and not a measurement, one copy of that size takes about 10 ms. With only three iterations, a second accidental copy could easily disappear in the variation of the hex work. Raw binary has no text to convert, so the same copy makes up a much larger share of the total.

Binary suits this better than S-record, which the factory also offers. S-record is another text format with the same problem, so it would add running time without making the frame's share clearer. A command-line or environment switch for the format is also possible, but then nobody sees the binary figures unless they ask for them, and the two formats never appear in one report. I prefer to register both.

The frame receives only a path from the dialog hook, not a type code. The program treats a data file whose extension is neither a known hex nor a known S-record one as raw binary, so a .bin path should select that format. The layer, in contrast, needs the type code. The code and the two paths have to agree, so I keep them together in a small Format structure with one constant for each format. The four benchmark functions then take a const Format&, which avoids four near-identical copies of them.

For registration, BENCHMARK_CAPTURE from the same library passes the format as an argument. The hex cases keep the names load/layer, load/frame, save/layer and save/frame. The new ones are load/binary/layer, load/binary/frame and the two save equivalents. I put binary in the middle on purpose: a filter such as load/layer still selects just the hex case, which it would not do if the new name were load/layer/binary. The unit and the three iterations are the same for both formats.

A second format also exposes a weakness in the check in loadFrame. It compares only hexEditor->data.size() with SIZE, and nothing empties the editor first. With hex alone, the first load in a full run probably starts from an empty editor. Once binary follows hex, the editor already holds SIZE bytes. Suppose the binary load fails and leaves the data alone: the size is still 104857584, the check passes, and the report shows a very fast load that never happened.

So loadFrame has to empty the editor before its loop. The editor's owner protocol for this is discardPendingNibble, then the change with selecting set to false, then notifyDataChanged, and all of these are public. I prefer it to sending the Clear command, whose handler might ask a question that the hook would cancel. After the clearing, the same failed binary load finds a size of 0, which differs from SIZE, and the benchmark reports "load failed". The clearing is outside the timed loop, so it adds nothing to the figures. It protects the first iteration, which is enough to catch a format that the frame does not load at all.

The constructor now has to write an image for each format from the one paged buffer, so both files hold identical bytes. For example, the byte at position 1 is 131 in either image. The destructor has to remove both images and both outputs. With /dev/shm as the folder, the binary files are /dev/shm/kestrane-load-save-bench.bin and /dev/shm/kestrane-load-save-bench-out.bin, next to the .hex pair.

The price is space and running time. The binary image and its saved output are each about 100 MB, so the folder needs roughly 200 MB more by the end of a full run. Where the folder is a tmpfs, that is memory. The hex image is written first, so a folder that is too small for the extra image fails at the binary one, and the layer's existing size and result checks then report "read failed".

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight names appear, and none of the load cases reports an error. The .bin file left by save/binary/frame should be exactly 104857584 bytes before the destructor removes it, because saveFrame does not check its result. That would confirm that saving, like loading, probably takes the format from the extension.

@@ -1,7 +1,9 @@
-// Load File and Save File of a 100 MB Intel HEX image: through the main
-// frame's commands into and out of the hex editor, and through the data-file
-// layer alone (read into a paged buffer, write from one). The frame should add
-// no more than one copy of the bytes. The file dialogs are answered at once by
+// Load File and Save File of a 100 MB image, as Intel HEX and as raw binary:
+// through the main frame's commands into and out of the hex editor, and through
+// the data-file layer alone (read into a paged buffer, write from one). The
+// frame should add no more than one copy of the bytes; the raw binary figures
+// show that best, as they hold no parsing or formatting of text that would hide
+// a copy. The file dialogs are answered at once by
 // a dialog hook; the time the native chooser takes to accept the path is part
 // of the frame's figures (a few milliseconds). The files lie in
 // KESTRANE_BENCH_DIR, else in /dev/shm when that is a tmpfs, else in the
@@ -44,8 +46,20 @@
 }
 
 const std::string FOLDER = benchFolder();
-const std::string IMAGE = FOLDER + "/kestrane-load-save-bench.hex";
-const std::string SAVED = FOLDER + "/kestrane-load-save-bench-out.hex";
+
+// A data-file format with the file to load and the file to save. The layer is
+// told the type; the frame goes by the extension of the path, so they must agree.
+struct Format {
+    DataFileType type;
+    std::string image;
+    std::string saved;
+};
+
+const Format HEX{DATA_FILE_TYPE_INTEL_HEX, FOLDER + "/kestrane-load-save-bench.hex",
+                 FOLDER + "/kestrane-load-save-bench-out.hex"};
+const Format BINARY{DATA_FILE_TYPE_BINARY, FOLDER + "/kestrane-load-save-bench.bin",
+                    FOLDER + "/kestrane-load-save-bench-out.bin"};
+
 constexpr std::uint32_t SIZE = DATA_FILE_MAXIMUM_SIZE - 16;
 
 // Chooses `path` in every file dialog.
@@ -75,12 +89,14 @@
         std::string bytes(SIZE, '\0');
         for (std::uint32_t i = 0; i < SIZE; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
         image.append(bytes.data(), SIZE);
-        u::createDataFile(DATA_FILE_TYPE_INTEL_HEX)->write(IMAGE, image);
+        for (const Format* format : {&HEX, &BINARY}) u::createDataFile(format->type)->write(format->image, image);
     }
     ~Bench() {
         shell->Destroy();
-        std::remove(IMAGE.c_str());
-        std::remove(SAVED.c_str());
+        for (const Format* format : {&HEX, &BINARY}) {
+            std::remove(format->image.c_str());
+            std::remove(format->saved.c_str());
+        }
     }
     void command(int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -94,8 +110,14 @@
 
 Bench* bench = nullptr;
 
-void loadFrame(benchmark::State& state) {
-    bench->hook.path = IMAGE;
+void loadFrame(benchmark::State& state, const Format& format) {
+    // Empty the editor, or a failed load would pass for an earlier benchmark's.
+    wxHexEditCtrl* editor = bench->shell->hexEditor;
+    editor->discardPendingNibble();
+    editor->data.clear();
+    editor->selecting = false;
+    editor->notifyDataChanged();
+    bench->hook.path = format.image;
     for (auto _ : state) {
         bench->command(w::_Shell::ID_LOAD_FILE_BUTTON);
         if (bench->shell->hexEditor->data.size() != SIZE) state.SkipWithError("load failed");
@@ -103,37 +125,41 @@
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
-void loadLayer(benchmark::State& state) {
+void loadLayer(benchmark::State& state, const Format& format) {
     for (auto _ : state) {
         u::_PagedBuffer buffer(std::vector<int>{0xFF}, 0);
-        if (u::createDataFile(DATA_FILE_TYPE_INTEL_HEX)->read(IMAGE, buffer) != DATA_FILE_OK || buffer.size() != SIZE)
+        if (u::createDataFile(format.type)->read(format.image, buffer) != DATA_FILE_OK || buffer.size() != SIZE)
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
-void saveFrame(benchmark::State& state) {
-    bench->hook.path = IMAGE;
+void saveFrame(benchmark::State& state, const Format& format) {
+    bench->hook.path = format.image;
     bench->command(w::_Shell::ID_LOAD_FILE_BUTTON);
-    bench->hook.path = SAVED;
+    bench->hook.path = format.saved;
     for (auto _ : state) bench->command(w::_Shell::ID_SAVE_FILE_BUTTON);
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
-void saveLayer(benchmark::State& state) {
+void saveLayer(benchmark::State& state, const Format& format) {
     u::_PagedBuffer buffer(std::vector<int>{0xFF}, 0);
-    u::createDataFile(DATA_FILE_TYPE_INTEL_HEX)->read(IMAGE, buffer);
+    u::createDataFile(format.type)->read(format.image, buffer);
     for (auto _ : state) {
-        if (u::createDataFile(DATA_FILE_TYPE_INTEL_HEX)->write(SAVED, buffer) != DATA_FILE_OK)
+        if (u::createDataFile(format.type)->write(format.saved, buffer) != DATA_FILE_OK)
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
-BENCHMARK(loadLayer)->Name("load/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(loadFrame)->Name("load/frame")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(saveLayer)->Name("save/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(saveFrame)->Name("save/frame")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadLayer, hex, HEX)->Name("load/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadFrame, hex, HEX)->Name("load/frame")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(saveLayer, hex, HEX)->Name("save/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(saveFrame, hex, HEX)->Name("save/frame")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadLayer, binary, BINARY)->Name("load/binary/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadFrame, binary, BINARY)->Name("load/binary/frame")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(saveLayer, binary, BINARY)->Name("save/binary/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(saveFrame, binary, BINARY)->Name("save/binary/frame")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
